A tap on the revive button can come while the screen is still animating in, and the screen handles that badly. The close button is switched off for the video request, but its own entrance switches it back on at 2.6 seconds, so the offer can be declined underneath an open request. The revive button and the ring can also stay partly faded after the tap, and the score is left out of the exit. The close button should stay off during a request, the tapped button and the ring should show fully, and the score should fade out with the rest.

The weakness is in how the entrance and the tap on the action button interact. CustomShow gives the close button a sequence of a 2 second delay, a 0.6 second fade and a callback that calls SetInteractions(true). The action button is switched on at once, before it has faded in. So there are 2.6 seconds in which the player can tap the action button while the close button's callback is still pending.

OnAction stops the tweens of decoration2, the ring, and then switches both buttons off. Its comment says that the request can be neither repeated nor closed underneath. Switching the close button off does not touch its sequence, though, so the pending callback survives and the second half of that comment is false for an early tap.

Take a tap at 1.0 second with a video that answers later. Under the present lines SetInteractions(false) runs at 1.0, and at 2.6 the callback switches the close button on again while the request is still open. A tap on it then reaches OnClose, which hides the screen and ends the run. If the video afterwards reports that it was watched, AfterVideo calls Hide with Continue as its action. A screen answers a redundant hide at once, so a finished run would probably be pushed back into play. With the new lines the close button's entrance is stopped at 1.0, and nothing is left to run at 2.6.

How often a player can hit this depends on whether the game's clock runs on while the phone shows the video, which still has to be checked. I do not want the fix to rest on that, because some time may also pass between the request and the video covering the game.

The obvious remedy is to call StopTweens(false) on both buttons in OnAction, as CustomHide already does. For the action button that is too broad. A Button plays its press and release scales as a sequence named "button.animation" on the same node, and the release may still be running when the click arrives. Killing it could leave the button at its pressed size while it shakes. In CustomHide this matters less, because the button is sinking out of sight there.

So I give the two button entrances a name of their own and stop only that name. Tweener_Misc::Name labels the open sequence and StopTween ends a sequence by name, so no new state is needed in the class. A flag checked inside the close button's callback would also work, but the flag would have to live in the class declaration, and the fade would still run on towards a button that can no longer be used.

StopEntrance stops the sequence first and switches the button off second. In that order the result is the same even if stopping a named sequence were to run its remaining callback: the last word is always SetInteractions(false). I note this in a comment, since the two calls look interchangeable.

Stopping an entrance leaves the node at whatever fade it had reached, so OnAction has to decide how each part looks during the request. The action button goes to full fade. Its entrance waits 1.5 seconds, so today a tap at 0.3 with no video ready makes AfterVideo shake a button that is still completely transparent. The ring has the same problem on a smaller scale: its fade takes 0.6 seconds, and a tap inside that time freezes it half visible. It goes to full fade too, and its progress stays where the countdown stopped.

The close button is different, and I leave its fade alone. Every answer to the request leads off the screen, so the player has no more use for it. Making it appear suddenly, switched off, would only invite taps that do nothing. Its sink starts from whatever fade it has.

The exit has a related gap. CustomHide stops and fades the captions, the halo and the ring and sinks the buttons, but it never touches the score node or texts.score. Both stay until the screen is destroyed after the 0.3 second wait. The score node is worse off on an early exit, because its entrance keeps running during the hide.

The same tap at 0.3 with no video ready shows this. The shake is four moves of 0.1 seconds, so the hide starts at 0.7. The score node's fade runs from 0.5 to 1.1, so under the present lines the score is still fading in when the screen is destroyed at 1.0. With the new lines its move and its fade are both stopped at 0.7, and it fades to 0 by 0.9 together with the captions. texts.score follows the same path from full fade.

Adding the two score nodes to the loop in CustomHide is safe for the next show, because CustomShow sets fade and position again for both. The 0.3 second wait still covers the 0.2 second fades, so it stays as it is. OnHide still destroys the score node and the buttons at the same moment, but its comment says that the score has no exit of its own, which stops being true and has to change.

Since these entrances now share rules, I put the repeated steps into small helpers local to the file: placing a node unseen at a height, adding a delayed fade, closing a button's named entrance, fading a node out and sinking a button. The delays, heights, durations and eases keep their present values. The fade helper deliberately leaves its sequence open, because the close button still has to append its callback before the sequence is closed.

A test should tap the action at 1.0 second with a video pending, advance past 2.6, and check that the close button is still not interactable, then report the video as watched and expect the GAME state. A second should tap at 0.3 with no video ready and check that the action button and the ring are at full fade straight after the call, and that the score's fade has reached 0 by 0.9. A third should leave the offer alone and check that the close button still comes on at 2.6, so that the named entrance is known to keep its callback when nobody interrupts it.

@@ -3,7 +3,10 @@
  * Continue back to GAME; a close tap, an unwatched video or the ring running out goes through
  * OnClose to the finish or a mission reward. CustomShow clears the leaving flag and CustomHide
  * sets it, and both OnAction and OnClose check it, so a late tap or countdown cannot begin a
- * second exit.
+ * second exit. The action button answers before the entrance is over, so OnAction first ends the
+ * entrances of both buttons: the close button's would otherwise switch it on again while the
+ * video request is open. CustomHide likewise stops whatever each part is still doing before it
+ * sends that part out.
  */
 #include "game/screens/Revive.h"
 
@@ -31,6 +34,53 @@
 namespace {
 using M = ScreenMotion;
 using Korvo::Entities::Button;
+
+// The name of a button's entrance, so that it can be ended alone. The press animation runs on the
+// same node and has to finish, or the button could keep its pressed size.
+constexpr const char* kEntrance = "revive.entrance";
+
+// Makes the node live but unseen, at the height its entrance starts from.
+void PlaceUnseen(Korvo::Node* node, double y) {
+    node->Create(true);
+    Node_Color::SetFade(node, 0);
+    Node_Position::SetPosition(node, 0, y);
+}
+
+// Adds a delayed fade to the node's open sequence. The sequence stays open, so that the caller can
+// still append a callback to it.
+void FadeInAfter(Korvo::Node* node, double delay, double fade) {
+    Tweener_Delay::Delay(node, delay);
+    M::OutElastic(Tweener_Color::Fade(node, 0.6, fade));
+}
+
+// Names the button's open sequence as its entrance and closes it.
+void CloseEntrance(Button* button) {
+    Tweener_Misc::Name(button, kEntrance);
+    button->Sequence();
+}
+
+// Ends the entrance, wherever it has got to, and switches the button off. The switch comes second
+// so that nothing the entrance does can follow it.
+void StopEntrance(Button* button) {
+    button->StopTween(kEntrance);
+    button->SetInteractions(false);
+}
+
+// Replaces everything the node is still doing with a fade to nothing.
+void FadeOut(Korvo::Node* node) {
+    if (!node) return;
+    node->StopTweens(false);
+    Tweener_Color::Fade(node, 0.2, 0);
+    node->Sequence();
+}
+
+// The same for a button, which sinks as it fades and takes no more taps.
+void SinkOut(Button* button, double delay) {
+    if (!button) return;
+    button->SetInteractions(false);
+    button->StopTweens(false);
+    M::Sink(button, delay);
+}
 }  // namespace
 
 bool Revive::CustomShow() {
@@ -59,43 +109,34 @@
         caption->Sequence();
     }
     if (score) {
-        score->Create(true);
-        Node_Color::SetFade(score, 0);
-        Node_Position::SetPosition(score, 0, -700);
+        PlaceUnseen(score, -700);
         Tweener_Delay::Delay(score, 0.5);
         M::OutElastic(Tweener_Move::MoveBy(score, 0.6, 0, 100));
         score->Sequence();
-        Tweener_Delay::Delay(score, 0.5);
-        M::OutElastic(Tweener_Color::Fade(score, 0.6, 1));
+        FadeInAfter(score, 0.5, 1);
         score->Sequence();
     }
     if (Button* action = buttons.action) {
-        action->Create(true);
-        Node_Color::SetFade(action, 0);
-        Node_Position::SetPosition(action, 0, 550);
+        PlaceUnseen(action, 550);
         action->SetInteractions(true);  // answers at once, before it has faded in
-        Tweener_Delay::Delay(action, 1.5);
-        M::OutElastic(Tweener_Color::Fade(action, 0.6, 1));
-        action->Sequence();
+        FadeInAfter(action, 1.5, 1);
+        CloseEntrance(action);
     }
     if (Button* close = buttons.close) {
-        close->Create(true);
-        Node_Color::SetFade(close, 0);
-        Node_Position::SetPosition(close, 0, 400);
+        PlaceUnseen(close, 400);
         // Unlike the action button, this one stays dead until its fade ends at 2 + 0.6 = 2.6, so a
-        // hurried tap does not throw the offer away.
+        // hurried tap does not throw the offer away. OnAction may end the entrance before that,
+        // and then the callback never comes.
         close->SetInteractions(false);
-        Tweener_Delay::Delay(close, 2);
-        M::OutElastic(Tweener_Color::Fade(close, 0.6, 1));
+        FadeInAfter(close, 2, 1);
         Tweener_Misc::Finish(close, [close] { close->SetInteractions(true); });
-        close->Sequence();
+        CloseEntrance(close);
     }
     if (Korvo::Node* halo = decoration1) {
         halo->Create(true);
         Node_Color::SetFade(halo, 0);
         Node_Rotation::SetRotation(halo, 0, 0, 0);
-        Tweener_Delay::Delay(halo, 0.5);
-        M::OutElastic(Tweener_Color::Fade(halo, 0.6, 0.3));
+        FadeInAfter(halo, 0.5, 0.3);
         halo->Sequence();
         // Each loop adds 10 degrees to the last, a full turn in 36 seconds, and the linear ease
         // keeps the speed even from one loop to the next.
@@ -119,28 +160,17 @@
 
 bool Revive::CustomHide() {
     leaving = true;
-    for (Korvo::Node* node : {static_cast<Korvo::Node*>(texts.decoration), static_cast<Korvo::Node*>(texts.desc2),
-                              decoration1, decoration2}) {
-        if (!node) continue;
-        // Besides any unfinished entry, this ends the halo's endless spin and the ring's
-        // countdown.
-        node->StopTweens(false);
-        Tweener_Color::Fade(node, 0.2, 0);
-        node->Sequence();
-    }
-    if (Button* close = buttons.close) {
-        close->SetInteractions(false);
-        close->StopTweens(false);
-        M::Sink(close, 0);
-    }
-    if (Button* action = buttons.action) {
-        action->SetInteractions(false);
-        action->StopTweens(false);
-        M::Sink(action, 0.1);
-    }
+    // Besides any unfinished entry, such as a score still waiting to fade in, this ends the halo's
+    // endless spin and the ring's countdown.
+    for (Korvo::Node* node : {score, static_cast<Korvo::Node*>(texts.score),
+                              static_cast<Korvo::Node*>(texts.decoration), static_cast<Korvo::Node*>(texts.desc2),
+                              decoration1, decoration2})
+        FadeOut(node);
+    SinkOut(buttons.close, 0);
+    SinkOut(buttons.action, 0.1);
     Korvo::Audio::Sound::Stop(audio.revive);
-    // The wait is longer than the 0.2 fades above, so the captions, halo and ring have faded
-    // before the screen is destroyed.
+    // The wait is longer than the 0.2 fades above, so the score, captions, halo and ring have
+    // faded before the screen is destroyed.
     Tweener_Delay::Delay(this, 0.3);
     Tweener_Misc::Finish(this, [this] {
         OnHide();
@@ -152,19 +182,30 @@
 
 void Revive::OnHide() {
     Screen::OnHide();
-    // CustomHide gives the score node no exit of its own, and the buttons are still needed for
-    // theirs, so these three are destroyed only now. CustomShow creates them again.
+    // The score node and the buttons are needed until their exits in CustomHide are over, so these
+    // three are destroyed only now. CustomShow creates them again.
     for (Korvo::Node* node : {score, static_cast<Korvo::Node*>(buttons.action), static_cast<Korvo::Node*>(buttons.close)})
         if (node) node->Destroy(true);
 }
 
 void Revive::OnAction() {
     if (leaving) return;
-    if (decoration2) decoration2->StopTweens(false);  // the countdown freezes while the video plays
+    // The tap may come in the middle of the entrance. The ring and the tapped button are then
+    // shown fully at once, since a stopped fade would leave them half visible.
+    if (Korvo::Node* ring = decoration2) {
+        ring->StopTweens(false);  // the countdown freezes while the video plays
+        Node_Color::SetFade(ring, 1);
+    }
     // Both buttons stay off while the request is open, so it can neither be repeated nor closed
-    // underneath.
-    if (buttons.action) buttons.action->SetInteractions(false);
-    if (buttons.close) buttons.close->SetInteractions(false);
+    // underneath. Ending the close button's entrance also drops the callback that would switch it
+    // on at 2.6.
+    if (Button* action = buttons.action) {
+        StopEntrance(action);
+        Node_Color::SetFade(action, 1);
+    }
+    // The close button keeps the fade it has reached: every answer leads off the screen, so there
+    // is no use in showing it now.
+    if (Button* close = buttons.close) StopEntrance(close);
     Popups::Process* process = controller ? controller->popups.process : nullptr;
     if (!process) {
         // Having nobody to ask counts as an unwatched video, so the screen still closes.
@@ -182,7 +223,8 @@
         return;
     }
     // OnAction has stopped the ring and switched off both buttons, so this call to OnClose is the
-    // only way left off the screen. With a button present it waits for the shake's callback.
+    // only way left off the screen. With a button present it waits for the shake's callback; the
+    // button is at full fade by now, so the shake is seen even after an early tap.
     if (Button* action = buttons.action)
         M::Shake(action, [this] { OnClose(); });
     else
